When a newer source of a picture exists but the copy in the output place cannot be updated, the run records the picture as absent with size -1. The closing report then calls it missing, although the earlier copy is still there. A source that is found but cannot be read ends the search without a message from the copying step, even if a later directory holds a usable one. A failed update should leave the existing picture recorded with its real size. An unreadable source should be reported, and the remaining directories should still be tried.

GrafikdateiBearbeiten decides in two stages what happens to a picture. If the target can be read, it takes the size, looks for the first source in the directory lists and compares the dates. If that source is newer, it sets eintrag.Vorhanden to false, which is how it requests a copy. The second stage sees the cleared flag, sets eintrag.Groesse to -1, searches the same lists again and calls Kopieren.

The weakness is that Vorhanden carries two meanings. In the entry it says that the picture lies in the output place, and FehlendeGrafikenMelden reads it that way. Between the two stages it means that no copy is needed. If Kopieren fails after an update was requested, nothing restores the first meaning, so the entry says the picture is absent and has no size.

That is wrong on disk. Kopieren writes through tSichereDatei, whose replacement goes to a temporary file and is put in place only at the end, so a failed write leaves the earlier file as it was. The page still has a picture to show, and yet the closing report says that the file is not there yet.

Take a copy of 1400 bytes, a newer source of 1700 bytes and a target that cannot be replaced. Today the run says that it is updating the picture, then that the target cannot be created, and enters Vorhanden false with Groesse -1. GrafikGroesseErmitteln rounds that to 0 kilobytes and the closing report names the picture as missing. With the change the entry holds Vorhanden true and 1400 bytes, the size query gives 1, and the closing report passes over the picture.

The second problem is in the first lines of Kopieren. When DateiInSpeicherLaden fails, it returns false without a message, and the caller cannot tell this from a failed write. The caller then stops at that directory in either case. For a write failure that is right, because another source would meet the same target. For a read failure it is not, because the next directory may hold a perfectly good file.

So Kopieren needs to say which side failed. I replace its bool with a small enumeration, tKopierergebnis, that has one value for success, one for an unreadable source and one for an unwritable target. An unreadable source now also gets a message with its full path, since the path tells the user which of several directories to look at. The text for the target stays as it is.

The two searches become one walk through the lists, QuellenDurchgehen. For each source it finds, it first asks whether a copy is in place and the source is no newer; if so, the walk ends, and equal dates still keep the copy as today. Otherwise it tries to copy. Success and a write failure end the walk, and only an unreadable source lets it go on to the next directory.

I considered simply remembering the old flag and size and putting them back after a failure. That would cure the wrong report, but the second search would still stop at the first unreadable source, and continuing there would need the date comparison as well: a later source must not replace a copy that is newer than it. With both questions in one loop, each source is judged by the same rule, and Vorhanden no longer doubles as a request.

Collecting all sources up front would also work, but BildImVerzeichnis may read a whole directory to find a name that differs in letter case. Walking the lists lazily keeps the usual case at one search that stops at the first hit. For an outdated copy it even saves the second search that runs today.

After a failed update I do not reuse the remembered size but look at the target again, through BestandEintragen. There is one failure in which the new file is already in place: the rename succeeds and only the sync of the directory fails. Writing then counts as failed, but the size on disk is that of the new file. Probing again gives the right size in both situations. It also gives the right answer in the unlikely event that the copy has disappeared. For the same reason the additional message only says that the existing picture stays in use, and does not claim that it is the old one.

When there was no copy before, I leave the result of a failure alone: the entry stays absent with size -1 and the closing report names the picture. The only difference is for a source that cannot be read. With such a file in the first directory and a good one of 1700 bytes in the second, the present lines enter Vorhanden false and -1 with no word from Kopieren. The new lines report the first path, copy the second file and enter 1700.

A few smaller cases need care. The same directory can probably stand in both lists, so the walk remembers unreadable paths and skips them, otherwise the user would read the same message twice. The notice about updating appears once per picture, even if several sources are tried. A source whose date cannot be read yields -1 and therefore does not count as newer than a copy with a valid date, exactly as now. The size is limited to INT32_MAX in two places today, and I move that into one helper, Listengroesse, because the repeated probe would otherwise need it as well.

No declaration in the header has to change. The new types and functions are local to this file, and GrafikdateiBearbeiten keeps its signature, so the callers for picture lines, the contents tree and the page icon compile as before. What they can notice is the corrected entry, a picture taken from a later directory and the two additional messages. The comments that say the first directory settles the matter have to go, and those at the size query and the closing report should mention the kept copy.

Tests should pin the failed update first. Dateisystemaufrufe.Umbenennen can be replaced so that the rename fails, after which the entry should be present with the old size and GrafikFehlt should stay false. The same setup with VerzeichnisSync failing should give the new size. A further test needs a source that DateiLesbar accepts and DateiInSpeicherLaden refuses; which kind of file does that still has to be checked. It should show the message and the copy from the second directory. Equal dates, and a failed first copy that stays absent with -1, are worth a case each so that the single walk does not drift from the present rules.

@@ -1,14 +1,18 @@
 /*
  * Gathers the pictures and web addresses that a conversion refers to and brings the pictures into
  * the output place. A picture name goes through GrafikdateiBearbeiten, which shapes it, drops
- * repeats, compares a copy already in place with the first source found in the directory lists,
- * copies where needed and appends one entry. GrafikGroesseErmitteln and FehlendeGrafikenMelden
+ * repeats, goes through the sources in the directory lists until one settles the matter (the copy
+ * already in place is as new, or the source is copied, or the target cannot be written) and
+ * appends one entry. A copy in place outlives a failed update, on the disk as well as in its
+ * entry. GrafikGroesseErmitteln and FehlendeGrafikenMelden
  * read those entries later, so they know only pictures handled before they are called. The shared
  * state is the global Grafiken, which GrafikenInitialisieren sets back to its defaults.
  */
 #include "converter/writers/graphics_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -42,12 +46,24 @@
     return DateiDatumLesen(DateinameZuUtf8(name));
 }
 
-// Copies the picture; false (and reported) when it could not be written.
-bool Kopieren(const std::string& quelle, const std::string& ziel, std::int32_t& groesse) {
+// A size as the list holds it: in 32 bits, so a larger picture is recorded as INT32_MAX instead of
+// wrapping to a negative number.
+std::int32_t Listengroesse(std::int64_t groesse) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(groesse, INT32_MAX));
+}
+
+// The two failures are told apart because only an unreadable source makes another one worth
+// trying: an unwritable target stays unwritable whatever is copied to it.
+enum class tKopierergebnis : std::uint8_t { Kopiert, QuelleUnlesbar, ZielUnschreibbar };
+
+// Copies the picture; either failure is reported here, and groesse then keeps the caller's value.
+tKopierergebnis Kopieren(const std::string& quelle, const std::string& ziel, std::int32_t& groesse) {
     std::string inhalt;
-    // A source that cannot be loaded ends here without a message from this function, and groesse
-    // keeps the caller's value.
-    if (!DateiInSpeicherLaden(quelle, inhalt)) return false;
+    if (!DateiInSpeicherLaden(quelle, inhalt)) {
+        KonverterMeldung("Grafikdatei " + quelle + " kann nicht gelesen werden.",
+                         "graphics file " + quelle + " cannot be read.", true);
+        return tKopierergebnis::QuelleUnlesbar;
+    }
     tSichereDatei datei;
     bool ok = datei.Oeffnen(DateinameZuUtf8(ziel));
     if (ok) {
@@ -57,12 +73,10 @@
     if (!ok) {
         KonverterMeldung("Ausgabedatei " + ziel + " kann nicht angelegt werden.",
                          "error while creating target file " + ziel + ".", true);
-        return false;
-    }
-    // Sizes are held in 32 bits, so a larger picture is recorded as INT32_MAX instead of wrapping
-    // to a negative number.
-    groesse = static_cast<std::int32_t>(std::min<std::size_t>(inhalt.size(), INT32_MAX));
-    return true;
+        return tKopierergebnis::ZielUnschreibbar;
+    }
+    groesse = Listengroesse(static_cast<std::int64_t>(inhalt.size()));
+    return tKopierergebnis::Kopiert;
 }
 
 // The picture in one directory: as the text names it, then as the list names it, then
@@ -91,6 +105,55 @@
     return treffer.empty() ? std::string() : verzeichnis + "/" + treffer;
 }
 
+// Enters what lies at the target now: present with its size, or absent with size -1.
+void BestandEintragen(const std::string& ziel, tGrafikdatei& eintrag) {
+    eintrag.Vorhanden = DateiLesbar(ziel);
+    // Read directly after DateiLesbar has looked at the target and before any other file is
+    // probed.
+    eintrag.Groesse = eintrag.Vorhanden ? Listengroesse(Quelle.GefundeneDateigroesse) : -1;
+}
+
+enum class tQuellensuche : std::uint8_t {
+    NichtsZuTun,  // no source found, or the copy in place is as new as the source
+    Kopiert,
+    Gescheitert,  // a copy was needed, and no source could be brought to the target
+};
+
+// Goes through the directory lists in order until one source settles the matter. On entry
+// `eintrag` describes the target as it is; only a successful copy changes it.
+tQuellensuche QuellenDurchgehen(const std::string& genannt, const std::string& ziel, tGrafikdatei& eintrag) {
+    tQuellensuche befund = tQuellensuche::NichtsZuTun;
+    // The same directory may stand in both lists; its unreadable file is reported once.
+    std::vector<std::string> unlesbar;
+    for (const auto& liste : KonverterNamen.Verzeichnislisten) {
+        for (const auto& verzeichnis : liste) {
+            const std::string quelle = BildImVerzeichnis(verzeichnis, genannt, eintrag.Name);
+            if (quelle.empty()) continue;
+            if (std::find(unlesbar.begin(), unlesbar.end(), quelle) != unlesbar.end()) continue;
+            if (eintrag.Vorhanden) {
+                // Equal dates keep the copy. This holds for a later source too, so an unreadable
+                // newer one never lets an older one replace the copy.
+                if (Datum(quelle) <= Datum(ziel)) return befund;
+                if (befund == tQuellensuche::NichtsZuTun)
+                    KonverterMeldung("Aktualisieren der Grafikdatei " + eintrag.Name,
+                                     "updating graphics file " + eintrag.Name, false);
+            }
+            befund = tQuellensuche::Gescheitert;
+            switch (Kopieren(quelle, ziel, eintrag.Groesse)) {
+                case tKopierergebnis::Kopiert:
+                    eintrag.Vorhanden = true;
+                    return tQuellensuche::Kopiert;
+                case tKopierergebnis::ZielUnschreibbar:
+                    return befund;
+                case tKopierergebnis::QuelleUnlesbar:
+                    unlesbar.push_back(quelle);
+                    break;
+            }
+        }
+    }
+    return befund;
+}
+
 }  // namespace
 
 bool GrafiksucheAn() {
@@ -138,49 +201,15 @@
     const std::string ziel = Ziele().Html ? KonverterNamen.Basisname + "/" + name : name;
     tGrafikdatei eintrag;
     eintrag.Name = name;
-    eintrag.Vorhanden = DateiLesbar(ziel);
-    const auto& listen = KonverterNamen.Verzeichnislisten;
-    if (eintrag.Vorhanden) {
-        // Read directly after DateiLesbar has looked at the target and before the search below
-        // probes other files.
-        eintrag.Groesse = static_cast<std::int32_t>(std::min<std::int64_t>(Quelle.GefundeneDateigroesse, INT32_MAX));
-        bool gefunden = false;
-        for (const auto& liste : listen) {
-            for (const auto& verzeichnis : liste) {
-                const std::string quelle = BildImVerzeichnis(verzeichnis, genannt, name);
-                if (quelle.empty()) continue;
-                gefunden = true;
-                // Clearing Vorhanden sends a newer source into the copy step below, while equal
-                // dates keep the copy. Only the first directory that holds the picture is
-                // compared.
-                if (Datum(quelle) > Datum(ziel)) {
-                    eintrag.Vorhanden = false;
-                    KonverterMeldung("Aktualisieren der Grafikdatei " + name, "updating graphics file " + name, false);
-                }
-                break;
-            }
-            if (gefunden) break;
-        }
-    }
-    if (!eintrag.Vorhanden) {
-        eintrag.Groesse = -1;
-        bool versucht = false;
-        for (const auto& liste : listen) {
-            for (const auto& verzeichnis : liste) {
-                const std::string quelle = BildImVerzeichnis(verzeichnis, genannt, name);
-                if (quelle.empty()) continue;
-                // The first directory that holds the picture settles the matter: if copying from
-                // it fails, no later one is tried and the size stays -1.
-                versucht = true;
-                std::int32_t groesse = -1;
-                if (Kopieren(quelle, ziel, groesse)) {
-                    eintrag.Vorhanden = true;
-                    eintrag.Groesse = groesse;
-                }
-                break;
-            }
-            if (versucht) break;
-        }
+    BestandEintragen(ziel, eintrag);
+    const tQuellensuche befund = QuellenDurchgehen(genannt, ziel, eintrag);
+    if (befund == tQuellensuche::Gescheitert && eintrag.Vorhanden) {
+        // The update failed, but a picture is still in place. The target is looked at again
+        // because a failure after the renaming leaves the new file there, with its own size.
+        BestandEintragen(ziel, eintrag);
+        if (eintrag.Vorhanden)
+            KonverterMeldung("Die vorhandene Grafikdatei " + name + " wird weiter verwendet.",
+                             "the existing graphics file " + name + " stays in use.", true);
     }
     // A picture that was not found is entered too, so the closing report can name it and a second
     // mention does not search again.
@@ -201,7 +230,8 @@
     if (!(DFPdaten.GrafikSuchen || IniDaten.GrafikSuchen)) return;
     const std::string gesucht = Listenname(name);
     // A listed picture of 1700 bytes gives 2 and one of 1400 gives 1. One that was never obtained
-    // has size -1, which rounds to 0, so a result of -1 means that no entry was found.
+    // has size -1, which rounds to 0, so a result of -1 means that no entry was found. One whose
+    // update failed has the size of the file that is still in place.
     for (const auto& e : g.Grafikliste)
         if (e.Name == gesucht) {
             // Kilobytes, halves to even.
@@ -220,6 +250,8 @@
         if (!runde) continue;
         bool erste = true;
         for (const auto& e : g.Grafikliste) {
+            // A copy whose update failed is present all the same; that failure was reported when
+            // it happened.
             if (e.Vorhanden) continue;
             // The heading comes only with the first missing picture of a pass, so nothing is
             // printed when all are present.
